The league arithmetic in MyUtil is explained by worked examples in comments, such as 3 wins and 4 losses giving 19 points, but nothing checks those examples. A slip in a boundary of the level check, the rank points, the refill price or the Monday that dates a season compiles cleanly. The level check also stores interim levels, such as 0 or one above the top, before correcting them. Make the build fail when one of these four rules departs from its examples, and let the level check store only its final level and experience. Results, alerts and log texts stay as they are.

The four rules in question are short, but each has a boundary that is easy to get wrong by one. In CheckLeagueLevel the cap itself counts as a level-up, level 1 is a floor, and the step into the top level is silent. The refill price is clamped at both ends, the rank points are clamped to 32 bits, and Sunday needs its own case when the season's Monday is computed. The comments explain these points well, often with numbers, but the compiler never reads a comment.

The cause is that the arithmetic is written directly against the record. CheckLeagueLevel reads and writes through the league pointer at every step, GetLeagueRankPoint reads two counters inside its expression, and GetLeagueRefillCost clamps a record field in the middle of its calculation. None of these can be evaluated without a live record, so no example can be checked where the rule is written.

The level check has a second awkwardness of the same origin. On a loss it subtracts 1 from _Lv first and only then tests for 0, so a loss at level 1 stores level 0 before it stores 1. On a gain at the top it stores top + 1 and then puts top back. I see no sign that anything reads the record in between, so this is probably harmless today, but a reader has to follow several writes to learn what finally remains.

I want each rule as a constexpr function of plain numbers, placed beside Clamped, with static_asserts holding the examples. The member functions then fetch the values, call the rule and store or return the result. The rules only need integer arithmetic, std::clamp and std::chrono::weekday, all of which work in constant expressions in the C++20 this file already depends on for its local dates. Clamped therefore becomes constexpr too.

The obvious alternative is to add only runtime tests around the public functions. Those remain useful for the record handling, but they need a UserMgr and loaded tables, and they sit away from the comment they verify. Exposing the rules as new MyUtil members would be another way, yet it would widen a shared class for something that only this file uses. The unnamed namespace is enough.

For the level check, the rule is Settled. It takes the level, the experience and a LevelLimits with the level's own cap, the lower level's cap and the top. It returns a LevelState with the final level, the final experience and the move to announce. I use an enum for the move rather than the localisation key, because comparing string literal addresses is not dependable in a constant expression, and because showing an alert belongs to the member function.

Take level 2 with 130 experience, a cap of 100 and a top of 15. The present lines pass the range check, raise _Lv to 3, see that 3 is below 15, store 30 and show "LeagueLv_01". Settled skips the loss branch, finds 130 not below 100, finds 3 below 15, and returns level 3, experience 30 and LevelMove::Up. The member function stores both values and shows the same key.

Now take level 1 with -20 experience. The present lines set _Lv to 0, notice that it is not positive, and write level 1 with experience 0 and no alert. Settled returns kSeasonStart at once, which is level 1, experience 0 and LevelMove::None. The final record is the same, but level 0 is never stored. At level 15 of 15 with 130 experience, the present lines pass through 16, whereas the new rule returns 15 with 130 directly.

Table lookups need care, since a lookup for a missing row probably writes an error line of its own. Today the lower row is read only when there is a loss above level 1. I keep exactly that condition in CheckLeagueLevel, so a loss at level 1 does not start asking for a level 0 row. A missing lower row still contributes 0 to the debt calculation.

A level above the table is still limited to the top before its row is looked up, now in a local variable instead of in the record. If the experience is within range, Settled returns that limited level and it is stored, so the pull-down still takes effect. A level without a row still logs the same message and ends at level 1 with 0 experience. The missing-table exit above this part comes before any write, and it stays that way.

The remaining three rules are smaller. RankPoints multiplies in 64 bits and clamps afterwards, so 3 wins and 4 losses give 19, and the largest 32-bit win count gives the 32-bit maximum. RefillPrice clamps the number of refills and then the price: costs 10 and 5 with 3 refills give 25 both before and after, and a count of -1 is treated as 0 and gives 10. DaysSinceMonday gives 0, 2 and 6 for Monday, Wednesday and Sunday, which are the cases the present comment describes.

ResetMyLeagueData also writes level 1 and experience 0, the same pair that the level check uses for its floor and for a damaged level. The present comment even says that the damaged case gives what a season start would give. Taking both from kSeasonStart makes that statement true by construction. The wins and losses are still set to 0 by the line that follows and its neighbour.

Callers should notice nothing at runtime. The league result screen calls CheckLeagueLevel and shows the name of the resulting _Lv, and the season-end screen calls ResetMyLeagueData; both get the values they get today. The one new effect is on maintainers: anyone who deliberately changes a rule, or lowers kMaxLeagueRefillCost below 25, has to update the matching example before the file compiles. That is the purpose of the change.

The static_asserts should pin both sides of each boundary: 99 against 100 at the cap, a loss at level 2 against one at level 1, and the step into the top against a stay there. I give the example a lower cap of 80 and an own cap of 100, so that swapping the two would be caught: -20 at level 2 must leave 60. Runtime tests should cover what the asserts cannot reach, namely a level above the table, a level without a row, and that each alert appears after the record holds its final values.

@@ -4,6 +4,9 @@
  * without changing anything. Callers add experience to the record first and then call
  * CheckLeagueLevel to settle the level. Changes stay in memory here, so saving is left to the
  * caller.
+ *
+ * The arithmetic of the level check, the rank points, the refill price and the season's Monday is
+ * kept apart from the record, in constexpr functions whose examples the compiler checks.
  */
 #include <algorithm>
 #include <chrono>
@@ -52,19 +55,91 @@
 }
 
 // Experience is a 32-bit field; a damaged save may hold sums that do not fit.
-std::int32_t Clamped(std::int64_t value) {
+constexpr std::int32_t Clamped(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// The rules below work on plain values, without the record or the tables, so that the
+// static_asserts can hold each of them to its examples.
+
+enum class LevelMove { None, Up, Down };
+
+// What a level check leaves on the record, and the move to tell the player about.
+struct LevelState {
+  std::int32_t level = 1;
+  std::int32_t exp = 0;
+  LevelMove alert = LevelMove::None;
+  bool operator==(const LevelState&) const = default;
+};
+
+// What the level table says around one level.
+struct LevelLimits {
+  std::int32_t cap = 0;       // the level's own _MaxExp
+  std::int32_t lowerCap = 0;  // the _MaxExp one level down, 0 without a row
+  std::int32_t top = 1;
+};
+
+constexpr LevelState kSeasonStart{1, 0, LevelMove::None};
+
+// At most one level away from `level`, which must not lie above the top.
+constexpr LevelState Settled(std::int32_t level, std::int32_t exp, const LevelLimits& limits) {
+  if (exp < 0) {
+    // Level 1 is the floor: a loss there only empties the experience, without an alert.
+    if (level <= 1) return kSeasonStart;
+    // The debt is taken from the lower level's cap.
+    return {level - 1, Clamped(std::int64_t{exp} + limits.lowerCap), LevelMove::Down};
+  }
+  // The cap itself already counts as a level-up.
+  if (exp < limits.cap) return {level, exp, LevelMove::None};
+  // The step into the top level, or a stay there, keeps the experience, silently.
+  if (level + 1 >= limits.top) return {limits.top, exp, LevelMove::None};
+  return {level + 1, Clamped(std::int64_t{exp} - limits.cap), LevelMove::Up};
+}
+
+constexpr LevelLimits kExample{.cap = 100, .lowerCap = 80, .top = 15};
+static_assert(Settled(2, 99, kExample) == LevelState{2, 99, LevelMove::None});
+static_assert(Settled(2, 100, kExample) == LevelState{3, 0, LevelMove::Up});
+static_assert(Settled(2, 130, kExample) == LevelState{3, 30, LevelMove::Up});
+static_assert(Settled(2, -20, kExample) == LevelState{1, 60, LevelMove::Down});
+static_assert(Settled(1, -20, kExample) == kSeasonStart);
+static_assert(Settled(14, 130, kExample) == LevelState{15, 130, LevelMove::None});
+static_assert(Settled(15, 130, kExample) == LevelState{15, 130, LevelMove::None});
+
+// Five points a win and one a loss, summed in 64 bits so that large counts cannot wrap.
+constexpr std::int32_t RankPoints(std::int64_t wins, std::int64_t losses) {
+  return Clamped(wins * 5 + losses);
+}
+static_assert(RankPoints(3, 4) == 19);
+static_assert(RankPoints(std::numeric_limits<std::int32_t>::max(), 0) ==
+              std::numeric_limits<std::int32_t>::max());
+
+// A damaged count (negative, or so large the product overflows) still gives a price in range.
+constexpr std::int32_t RefillPrice(std::int64_t first, std::int64_t step, std::int64_t refills) {
+  const std::int64_t bought = std::clamp<std::int64_t>(refills, 0, MyUtil::kMaxLeagueRefillCost);
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(first + bought * step, 0, MyUtil::kMaxLeagueRefillCost));
+}
+static_assert(RefillPrice(10, 5, 3) == 25);
+static_assert(RefillPrice(10, 5, -1) == 10);
+static_assert(RefillPrice(10, 5, 1000) == MyUtil::kMaxLeagueRefillCost);
+
+// Sunday is 0 and needs its own case, as it closes the week and lies 6 days after its Monday.
+constexpr std::chrono::days DaysSinceMonday(std::chrono::weekday day) {
+  return std::chrono::days(day.c_encoding() == 0 ? 6 : day.c_encoding() - 1);
+}
+static_assert(DaysSinceMonday(std::chrono::Monday) == std::chrono::days(0));
+static_assert(DaysSinceMonday(std::chrono::Wednesday) == std::chrono::days(2));
+static_assert(DaysSinceMonday(std::chrono::Sunday) == std::chrono::days(6));
+
 }  // namespace
 
 int MyUtil::GetMaxLeagueLv() {
   return ContentReaders::Count(*TableRegistry::_League_DB, ContentKeys::LeagueLevel);
 }
 
-// Moves at most one level per call. With a _MaxExp of 100, 130 experience at level 2 becomes level
-// 3 with 30, provided level 3 is below the top.
+// Moves at most one level per call, as Settled decides. The record gets the final level and
+// experience only, before any alert.
 void MyUtil::CheckLeagueLevel() {
   MyLeagueData* league = League("CheckLeagueLevel");
   if (!league) return;
@@ -73,50 +148,30 @@
     engine::Log::Error("MyUtil.CheckLeagueLevel: no league level rows");
     return;
   }
-  // A level above the table is pulled down first, so that the row lookup below finds the top row.
-  if (league->_Lv >= top) league->_Lv = top;
-  const League_DbRow* row = LevelRow(league->_Lv);
-  if (!row) {
-    // Below 1 (a damaged save): the first level, as a season start would give.
-    engine::Log::Error("MyUtil.CheckLeagueLevel: no row for league level " + std::to_string(league->_Lv) +
+  // A level above the table counts as the top one, so that the row lookup below finds the top row.
+  const std::int32_t level = std::min<std::int32_t>(league->_Lv, top);
+  LevelState next = kSeasonStart;
+  if (const League_DbRow* row = LevelRow(level)) {
+    // Only a loss above level 1 needs the lower row; level 1 has none to ask for.
+    const League_DbRow* lower = league->_Exp < 0 && level > 1 ? LevelRow(level - 1) : nullptr;
+    const int cap = row->_MaxExp;
+    const int lowerCap = lower ? lower->_MaxExp : 0;
+    next = Settled(level, league->_Exp, {.cap = cap, .lowerCap = lowerCap, .top = top});
+  } else {
+    // Below 1 (a damaged save): the first level, as a season start gives.
+    engine::Log::Error("MyUtil.CheckLeagueLevel: no row for league level " + std::to_string(level) +
                        "; back to level 1");
-    league->_Lv = 1;
-    league->_Exp = 0;
-    return;
-  }
-  const int cap = row->_MaxExp;
-  // The cap itself already counts as a level-up: with a cap of 100, 99 stays and 100 moves on.
-  if (league->_Exp >= 0 && league->_Exp < cap) return;
-  if (league->_Exp < 0) {
-    league->_Lv -= 1;
-    // Level 1 is the floor: a loss there only empties the experience, without an alert.
-    if (league->_Lv <= 0) {
-      league->_Lv = 1;
-      league->_Exp = 0;
-      return;
-    }
-    const League_DbRow* lower = LevelRow(league->_Lv);
-    // The debt is taken from the lower level's cap: -20 with a cap of 100 leaves 80. A missing row
-    // adds 0.
-    league->_Exp = Clamped(std::int64_t{league->_Exp} + (lower ? lower->_MaxExp : 0));
-    ShowAlertWithLocalizeKey(AlertType::Normal, "LeagueLv_02");
-    return;
-  }
-  league->_Lv += 1;
-  if (league->_Lv >= top) {
-    league->_Lv = top;  // the step into the top level keeps the experience, silently
-    return;
-  }
-  league->_Exp = Clamped(std::int64_t{league->_Exp} - cap);
-  ShowAlertWithLocalizeKey(AlertType::Normal, "LeagueLv_01");
+  }
+  league->_Lv = next.level;
+  league->_Exp = next.exp;
+  if (next.alert == LevelMove::Down) ShowAlertWithLocalizeKey(AlertType::Normal, "LeagueLv_02");
+  if (next.alert == LevelMove::Up) ShowAlertWithLocalizeKey(AlertType::Normal, "LeagueLv_01");
 }
 
 std::int32_t MyUtil::GetLeagueRankPoint() {
   const MyLeagueData* league = League("GetLeagueRankPoint");
   if (!league) return 0;
-  // Five points a win and one a loss, so 3 wins and 4 losses give 19. The sum is made in 64 bits
-  // and then clamped, so large counts cannot wrap.
-  return Clamped(std::int64_t{league->_WinCount} * 5 + league->_LoseCount);
+  return RankPoints(league->_WinCount, league->_LoseCount);
 }
 
 std::string MyUtil::GetLeagueLvName(std::int32_t Lv) {
@@ -135,15 +190,11 @@
 void MyUtil::ResetMyLeagueData() {
   MyLeagueData* league = League("ResetMyLeagueData");
   if (!league) return;
-  using std::chrono::days;
-  const auto today = std::chrono::floor<days>(MyServerTime::_CurrentTime);
-  const unsigned weekday = std::chrono::weekday(today).c_encoding();  // Sunday 0
-  // Days back to Monday: Monday (1) gives 0, Wednesday (3) gives 2. Sunday is 0 and needs its own
-  // case, as it closes the week and lies 6 days after its Monday.
-  const auto monday = today - days(weekday == 0 ? 6 : weekday - 1);
+  const auto today = std::chrono::floor<std::chrono::days>(MyServerTime::_CurrentTime);
+  const auto monday = today - DaysSinceMonday(std::chrono::weekday(today));
   league->_StartDate = DateText::FormatShortDate(LocalDateTime(monday));
-  league->_Lv = 1;
-  league->_Exp = 0;
+  league->_Lv = kSeasonStart.level;
+  league->_Exp = kSeasonStart.exp;
   league->_WinCount = 0;
   league->_LoseCount = 0;
 }
@@ -177,9 +228,7 @@
   // An empty list also costs the maximum; a list with one entry gives a flat price.
   const std::int64_t first = cost.empty() ? kMaxLeagueRefillCost : cost[0];
   const std::int64_t step = cost.size() < 2 ? 0 : cost[1];
-  // A damaged count (negative, or so large the product overflows) still gives a price in range.
-  const std::int64_t bought = std::clamp<std::int64_t>(league->_ResetFreeEnterCount, 0, kMaxLeagueRefillCost);
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(first + bought * step, 0, kMaxLeagueRefillCost));
+  return RefillPrice(first, step, league->_ResetFreeEnterCount);
 }
 
 std::shared_ptr<StageData> MyUtil::GetLeagueStageData(MyLeagueMode LeagueMode, bool IsItemMode) {
